The picture search stops at the first place where it finds a reference, so a test cannot tell whether the terminal left a stale copy of a picture behind or drew it twice. Add an `--all` option, given first, that prints a line for each separate place where each reference is found. One copy should not be counted again at overlapping places. Calls without the option should behave as they do today, though the usage text should mention it.

The scan in `main` goes over the references in order, and for each one over the rows and columns of the screenshot. At the first place where `matchesAt` succeeds, it prints the name and position and returns 0. This answers whether a picture is there, but not how often. Suppose `a.ppm` is 64 by 48 pixels and is on the screen at 100 200 and again at 300 200. The program prints `a.ppm 100 200`, exits 0 and never looks at the second copy. For terminal graphics that matters, because a picture that should have been erased or moved probably shows up as exactly such an extra copy.

I want the longer answer only on request, since existing runs probably read a single line and may pass several references as alternatives. A leading `--all` fits that. When it is present, I step `argc` and `argv` past it, so the argument count check and the positions of the screenshot, tolerance and references hold for both forms. Without it, the program still returns 0 straight after the first printed line. Only the usage text differs, because it now names the option.

Simply carrying on after a match would not be enough. With a tolerance above zero, a smooth picture can also match one pixel away from where it was drawn, so one copy could give several lines. I therefore keep the places already printed for the current reference and skip a candidate whose rectangle overlaps one of them. Two places of the same reference overlap when their x distance is less than its width and their y distance is less than its height. If the picture at 100 200 also matches at 101 200, the distances are 1 and 0, so the second place is skipped. A copy at 164 200 is 64 away, which is not less than 64, so a copy that merely touches the first one still counts. With `--all`, the example above prints both `a.ppm 100 200` and `a.ppm 300 200`.

The list of places starts empty for each reference. Two references that both match the same spot are therefore both reported, which is right because the caller asked about each of them. The printed position is the first match in scan order, as it is today, so within the tolerance it may be slightly off the exact one. The exit status has to wait until the scan is over: 0 if anything was printed, 1 otherwise. Since `--all` goes on to later references, an unreadable one ends the run with 2 even after lines have been printed, so a caller should check the status before trusting the list.

A test should pin down two separate copies giving two lines, two touching copies also giving two, and a flat reference on a flat area of the same size giving one. It should also check that `--all` exits 1 with no output when nothing matches, and that the plain form still prints one line when there are two copies.

@@ -3,10 +3,14 @@
 // it, so the test finds where rather than computing it. Both files are
 // binary PPM (P6, 8 bits), as ImageMagick's convert writes them.
 //
-//   find_picture SCREENSHOT.ppm TOLERANCE REFERENCE.ppm...
+//   find_picture [--all] SCREENSHOT.ppm TOLERANCE REFERENCE.ppm...
 //
 // Prints "NAME X Y" for the first reference found with every channel of
 // every pixel within TOLERANCE levels, and exits 0; exits 1 when none is.
+// With --all it does not stop there, but prints such a line for each place
+// of each reference, so a test can tell a copy left behind. Places that
+// overlap an earlier one of the same reference are the same copy, matched
+// again within the tolerance, and are left out.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,11 +51,30 @@
   return true;
 }
 
+struct Place {
+  int x, y;
+};
+
+// Whether the reference at x, y would overlap itself at one of the places.
+bool overlapsAny(const std::vector<Place>& places, const Picture& ref, int x, int y) {
+  for (const Place& place : places) {
+    if (std::abs(x - place.x) < ref.width && std::abs(y - place.y) < ref.height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    // Past the option, the arguments are the same as without it.
+    --argc;
+    ++argv;
+  }
+  bool found = false;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: find_picture SCREENSHOT.ppm TOLERANCE REFERENCE.ppm...\n");
+    std::fprintf(stderr, "usage: find_picture [--all] SCREENSHOT.ppm TOLERANCE REFERENCE.ppm...\n");
     return 2;
   }
   Picture shot;
@@ -66,16 +89,19 @@
       std::fprintf(stderr, "find_picture: cannot read %s\n", argv[i]);
       return 2;
     }
+    std::vector<Place> places;
     for (int y = 0; y + ref.height <= shot.height; ++y) {
       for (int x = 0; x + ref.width <= shot.width; ++x) {
         // The top left pixel first: most places fail there.
         if (!close(shot.at(x, y), ref.at(0, 0), tolerance)) continue;
-        if (matchesAt(shot, ref, x, y, tolerance)) {
+        if (!overlapsAny(places, ref, x, y) && matchesAt(shot, ref, x, y, tolerance)) {
           std::printf("%s %d %d\n", argv[i], x, y);
-          return 0;
+          if (!all) return 0;
+          found = true;
+          places.push_back({x, y});
         }
       }
     }
   }
-  return 1;
+  return found ? 0 : 1;
 }
